The source-line tests check only part of what the declarations in SourceLine.h promise. They compare where later statements on a line start, but not the text each statement covers. They do not check whether a line is an assembler control, and they never test directly where a word, a quoted string or a comment begins or ends. A mistake there could pass unnoticed, or appear only as a puzzling split result. Please cover these promises directly, including "$" as an operand, comment marks inside strings, and source text with no end-of-file mark. The program's behaviour must stay as it is.

The loop over SplitCases asserts that SplitSourceLine succeeds, then compares Label, Operation and the joined operands. SourceLine also has IsControl, which marks a "$" line of assembler controls that is to be ignored, and the loop does not look at it. If the splitter set that flag on an ordinary line, the caller would probably skip the statement, and this loop would still pass. One EXPECT_FALSE in the loop closes that hole for every row, because no row in the table is a control line. A separate test with "$NOPAGING" then pins the opposite value, so that a flag stuck at false is caught as well.

The statement test has a similar hole. SplitStatements returns pairs of start and length, but the checks on the three-statement line read only the size and the first member of the second and third pairs. For "mov a,m! ora a ! db '!' ; a!b" they expect 3 pieces with starts 8 and 16. Suppose the first length were 8 instead of 7, so that the piece took in the separator. The present lines would accept that, although the first statement would then read "mov a,m!".

I want the new checks to compare text rather than bare lengths. Taking substr with each pair gives "mov a,m", " ora a " and " db '!' ; a!b", and a failure then prints the wrong piece instead of a number that has to be counted out by hand. The last string also shows that the final statement keeps its comment, including the "!" inside it, which is what the header says. The input has to be held in a named string for this, so that the same text goes to SplitStatements and to substr. The existing expectations on size and starts stay, and the first start, 0, joins them.

The remaining gap is in the small scanning functions. ScanWord, ScanOperationWord, IsOperationStart, ScanQuoted and IsCommentStart are declared in the header with precise contracts, and SplitSourceLine probably rests on most of them. I could keep adding rows to the table, but a row compares only finished texts, so it cannot show which position a scanner returned, nor what ScanQuoted writes to its content argument. Direct calls show both, and a failure names the function that is wrong.

For words, ScanWord on "JMP OK$MSG+1" from position 4 must give 10: the "$" belongs to the name and the "+" ends it. NormalWord then turns "ok$msg" into "OKMSG". An operation word may start with a dot followed by a name or digits, so ".8085" qualifies, while "8085" without the dot does not, and neither does a dot followed by a blank. The ends are worth fixing too: 4 for ".org 100h" and 2 for "DB'a'", where a quote follows the word with no blank between them.

For quoted strings the interesting part is the doubled quote. ScanQuoted on "'it''s' ; x" must return 7 and give the content "it's". An apostrophe inside a double-quoted string is plain data, so the string at position 4 of the second input ends at 11 with "don't" as its content. With a null content pointer the returned position must be the same 7. An open string gives npos, and so does "'open''", because its last two quotes are one doubled quote and nothing closes the string after them. I use a fresh string for each content check, because the header does not say whether earlier characters in it are kept.

Comments need checks in both directions. A ";" or a "//" starts one, whereas the single "/" in "10/2" does not, even when it is the last character of the text. The table can carry the matching whole-line cases: " DB '//', 2" keeps both operands, because the slashes lie inside a string, and " DB 1 ; it's, 2" has the single operand "1", because neither the quote nor the comma in the comment counts. A third row, " JMP $+3", keeps "$+3" as its operand. Together with the IsControl check in the loop, it shows that a "$" further along a line does not make that line a control.

The end-of-file checks already cover marks in strings, in comments and after an open string. I add the plainest inputs: " nop\n" has no mark and so ends at its size, 5, and a mark in the very first position gives 0. A third input has one mark as string data and a real one on the next line, and its answer must be 8. That shows the scan skips the first mark without missing the second.

Everything here calls functions that SourceLine.h already declares, so no include changes and the program itself is untouched. I take the expected values from the header's comments and the cases already in the tests. The comment at the top of the tests says what they cover, so it has to mention control lines, words, quoted strings and comments as well.

@@ -1,5 +1,6 @@
 // Splitting source lines: which word is the label, which the operation, where
-// the operands and statements end, and where a CP/M file ends.
+// the operands and statements end, which lines are controls, where words and
+// quoted strings end and comments start, and where a CP/M file ends.
 #include <gtest/gtest.h>
 
 #include "pass1/SourceLine.h"
@@ -44,6 +45,9 @@
     {"   ", "", "", ""},
     {"// comment", "", "", ""},
     {" DB 10/2 // half, of ten", "", "DB", "10/2"},
+    {" DB '//', 2", "", "DB", "'//'|2"}, // a comment mark in a string is data
+    {" DB 1 ; it's, 2", "", "DB", "1"},  // a quote in a comment opens nothing
+    {" JMP $+3", "", "JMP", "$+3"},      // a "$" operand makes no control line
 };
 
 const std::unordered_map<std::string, bool> Operations = {
@@ -58,6 +62,7 @@
         ASSERT_TRUE(SplitSourceLine(c.Text, Operations, line, error)) << c.Text << ": " << error;
         EXPECT_EQ(line.Label, c.Label) << c.Text;
         EXPECT_EQ(line.Operation, c.Operation) << c.Text;
+        EXPECT_FALSE(line.IsControl) << c.Text;
         std::string operands;
         for (const std::string& operand : line.Operands)
             operands += (operands.empty() ? "" : "|") + operand;
@@ -67,10 +72,15 @@
 
 TEST(SourceLine, StatementsAndEndOfFile)
 {
-    auto pieces = SplitStatements("mov a,m! ora a ! db '!' ; a!b");
+    const std::string text = "mov a,m! ora a ! db '!' ; a!b";
+    auto pieces = SplitStatements(text);
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].first, 0u);
     EXPECT_EQ(pieces[1].first, 8u);
     EXPECT_EQ(pieces[2].first, 16u);
+    EXPECT_EQ(text.substr(pieces[0].first, pieces[0].second), "mov a,m");
+    EXPECT_EQ(text.substr(pieces[1].first, pieces[1].second), " ora a ");
+    EXPECT_EQ(text.substr(pieces[2].first, pieces[2].second), " db '!' ; a!b"); // keeps the comment
     EXPECT_EQ(SplitStatements("* a ! b").size(), 1u);
     EXPECT_EQ(SplitStatements(" db 1!=2 // a!b").size(), 1u); // != compares; // starts a comment
     EXPECT_EQ(SplitStatements("// a!b").size(), 1u);
@@ -80,6 +90,51 @@
     EXPECT_EQ(FindEndOfFileMark(" db '\x1A'\n nop"), 12u);   // data in a string
     EXPECT_EQ(FindEndOfFileMark(" nop ; don't\x1A\n"), 12u); // a quote in a comment opens nothing
     EXPECT_EQ(FindEndOfFileMark(" db 'it''s\n\x1A"), 11u);   // an open string ends with its line
+    EXPECT_EQ(FindEndOfFileMark(" nop\n"), 5u);              // no mark: the whole text
+    EXPECT_EQ(FindEndOfFileMark("\x1A nop"), 0u);
+    EXPECT_EQ(FindEndOfFileMark(" db '\x1A'\n\x1A"), 8u);    // the mark after the string counts
+}
+
+TEST(SourceLine, ControlLine)
+{
+    SourceLine line;
+    std::string error;
+    ASSERT_TRUE(SplitSourceLine("$NOPAGING", Operations, line, error)) << error;
+    EXPECT_TRUE(line.IsControl);
+}
+
+TEST(SourceLine, WordEnds)
+{
+    EXPECT_EQ(ScanWord("JMP OK$MSG+1", 4), 10u); // a "$" inside does not end the name
+    EXPECT_EQ(NormalWord("ok$msg"), "OKMSG");
+
+    EXPECT_TRUE(IsOperationStart(" .8085", 1));
+    EXPECT_FALSE(IsOperationStart("8085", 0)); // digits need the dot
+    EXPECT_FALSE(IsOperationStart(". org", 0));
+    EXPECT_EQ(ScanOperationWord(".org 100h", 0), 4u);
+    EXPECT_EQ(ScanOperationWord("DB'a'", 0), 2u);
+}
+
+TEST(SourceLine, QuotedStrings)
+{
+    std::string doubled;
+    EXPECT_EQ(ScanQuoted("'it''s' ; x", 0, &doubled), 7u);
+    EXPECT_EQ(doubled, "it's");
+    std::string mixed;
+    EXPECT_EQ(ScanQuoted(" db \"don't\", 1", 4, &mixed), 11u);
+    EXPECT_EQ(mixed, "don't");
+
+    EXPECT_EQ(ScanQuoted("'it''s' ; x", 0, nullptr), 7u);
+    EXPECT_EQ(ScanQuoted("'open", 0, nullptr), std::string::npos);
+    EXPECT_EQ(ScanQuoted("'open''", 0, nullptr), std::string::npos); // a doubled quote closes nothing
+}
+
+TEST(SourceLine, CommentStart)
+{
+    EXPECT_TRUE(IsCommentStart(" nop ; x", 5));
+    EXPECT_TRUE(IsCommentStart(" nop // x", 5));
+    EXPECT_FALSE(IsCommentStart(" db 10/2", 6)); // one slash divides
+    EXPECT_FALSE(IsCommentStart(" db 10/", 6));
 }
 
 } // namespace
